The process tests start programs through a helper that returns a bare PROCESS_INFORMATION. A failed start is marked by pid 0, with the last error stored in dwThreadId. Its comment names the wrong field for that error. Several tests go on to wait on the result without checking that the program started, so a failed start shows up as a confusing wait or exit-code mismatch. Handles also stay open when an assertion leaves a test early. Starts that must succeed should be checked, failures should name the command line and error, and handles should always be closed. Keep the existing checks.

I start from Start, because every test that launches a program from a command line in the regions I am changing goes through it. It calls CreateProcessA and returns the PROCESS_INFORMATION that the call fills in. When the call fails, it sets dwProcessId to 0 and puts GetLastError() into dwThreadId. One struct therefore has two meanings, and a caller must know the convention to tell them apart.

The comments do not agree about that convention. The line above Start says that the last error goes in dwProcessId's place, while the comment inside the function and the code put it in dwThreadId. Anyone who trusts the first comment reads 0 and concludes that there was no error. Correcting the sentence would help, but an error code in a thread id field would still be a trap, so I want the error to have a place of its own.

The larger problem is that several callers skip the check. The taskkill test starts the new notifier and then cmd without asserting on either. The START test does the same with both of its cmd runs, and the sleeper in the host program test is not checked before the zero wait. The lookup loop and the two shell starts do check, so the convention is known in the file but applied unevenly.

A failed start of cmd in the taskkill loop shows what this costs. hProcess would be null, so the wait would most likely return WAIT_FAILED, and the first failure would be a mismatch against WAIT_OBJECT_0. ExitCode would then report that GetExitCodeProcess failed and return its initial 0, which equals the expected code in the cases that expect 0. The last error, which explains the whole thing, sits in dwThreadId and is not printed.

The parent notifier is worse, because its pid is passed on. If its start failed, child.parentPid would become 0, which in StartRequest is simply the default value. The child could still start, and the first visible failure would be a wrong exit code from taskkill in a case that names the new notifier. That points at taskkill when the fault is in the setup.

Ownership is the second weakness. Handles from Start are closed by a Close call after their last use, and in the lookup loop at the end of each successful iteration. An ASSERT that fails in between returns from the test and skips that call. In the lookup loop, a command line that is expected to fail but starts would also leak its handles, because that branch continues without closing anything.

I replace the three static helpers with one nested class, Program, which represents one CreateProcessA call and its outcome. It keeps the command line, both handles, the pid and the error in separate members. The handles are held by winplat::unique_any with CloseHandle as the close function. That template already exists for this purpose, is move-only, and does not call the close function for a null handle, so a failed start needs no special case. Writing a destructor and deleting the copy operations by hand would only repeat it.

The check for success becomes Started(), which returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE, but each caller would again have to remember to print the command line and the error. With an AssertionResult the message comes with the check. I also give the success result a message, because the lookup loop uses EXPECT_FALSE, and a program that starts when it should not is then reported with its pid.

Started() tests the pid and not the return value of CreateProcessA. The present assertions are about dwProcessId being nonzero, so a call that claims success but gives pid 0 must keep failing. The error starts as 0 and is set only when the call fails, immediately afterwards, before anything else can change the last error.

For a concrete input I take "missing.exe". Today Start returns a struct with dwProcessId 0 and dwThreadId 2, the value of ERROR_FILE_NOT_FOUND, and the test compares those two fields. With the class, Started() is false, Error() is 2 and no handle is held. If a test required that program to start, the failure would read "missing.exe did not start, error 2". The comparison against c.error and the check of the logged process event both stay.

For a start that succeeds, "Cmd.exe /C taskkill /pid 4" is a good example, with an expected exit code of 1. Today the test waits for WAIT_OBJECT_0 and then compares ExitCode(cmd.hProcess) with 1. ExitCodeAtEnd() makes the same unlimited wait with the same expectation and then reads the code, so 1 is still compared with 1. I put the pair into one method because it occurs four times. ExitCode() stays separate, since the sleeper must be read while it still gives STILL_ACTIVE, and the shell is deliberately waited for through its thread handle.

The point that needs care is shutdown. Both the taskkill loop and the test that leaves a shell running call simpc::shutdown(0) while the program objects are still in scope, and the host layer resets its open handles at shutdown. Relying on the destructor there would close handles that no longer belong to a running machine. Close() therefore remains available, and both tests call it before the shutdown, in the same order as now. For the left-running shell this is also the point of the test: the handles are gone and the machine still waits.

Elsewhere the destructor is enough, because locals are destroyed before the fixture's TearDown shuts the machine down. One small difference follows. In the START test the first cmd's handles now stay open while the second one runs, and the finished shell's handles stay open while the sleeper runs. None of the checks in those tests depends on when these handles are closed. The pid is a plain copy, so Pid() remains valid after Close(), which the expected exit event of the left-running shell needs.

No new simulated behaviour has to be pinned down. What the tests gain is a start assertion for the notifier, for each cmd run and for the sleeper, and these must already hold, since a wait that ends with WAIT_OBJECT_0 or a timeout needs a real process handle. The existing expectations on images, parents, exit codes, output lines and events keep their values. The new include is the only other thing the file needs, because the class uses the owner template directly.

@@ -16,6 +16,7 @@
 #include "simpc/transcript.h"
 #include "unit/machine_fixture.h"
 #include "winplat.h"
+#include "winplat/unique_any.h"
 
 namespace {
 
@@ -44,30 +45,62 @@
         boot(machine.dump());
     }
 
-    // Starts `commandLine`; the process information, or the last error in dwProcessId's place.
-    static PROCESS_INFORMATION Start(std::string commandLine) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // On failure pid 0 marks it and the last error goes in dwThreadId, so callers check only
-        // the returned struct; e.g. "missing.exe" gives {0, ERROR_FILE_NOT_FOUND}.
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
-            process.dwProcessId = 0;
-            process.dwThreadId = GetLastError();
-        }
-        return process;
-    }
-    // Fails the test if the query fails, then returns 0.
-    static DWORD ExitCode(HANDLE process) {
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        return code;
-    }
-    static void Close(const PROCESS_INFORMATION& process) {
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    // One program started through CreateProcessA, or the error that kept it from starting. Its
+    // handles are closed at the end of the scope; a test that shuts the machine down itself calls
+    // Close() before that.
+    class Program {
+    public:
+        explicit Program(std::string commandLine) : commandLine_(commandLine) {
+            STARTUPINFOA startup{};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION information{};
+            // The call may write to the text it is given; commandLine_ keeps it for the messages.
+            if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &information)) {
+                error_ = GetLastError();
+                return;
+            }
+            process_.reset(information.hProcess);
+            thread_.reset(information.hThread);
+            pid_ = information.dwProcessId;
+        }
+
+        // For ASSERT_TRUE and EXPECT_FALSE: the message names the command line and the outcome.
+        ::testing::AssertionResult Started() const {
+            if (pid_ != 0) return ::testing::AssertionSuccess() << commandLine_ << " started with pid " << pid_;
+            return ::testing::AssertionFailure() << commandLine_ << " did not start, error " << error_;
+        }
+        DWORD Pid() const { return pid_; }      // 0 when the start failed; stays after Close()
+        DWORD Error() const { return error_; }  // 0 unless the start failed
+        HANDLE ProcessHandle() const { return process_.get(); }
+        HANDLE ThreadHandle() const { return thread_.get(); }
+
+        // The exit code as it reads now. Fails the test if the query fails, then returns 0.
+        DWORD ExitCode() const {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeProcess(process_.get(), &code)) << commandLine_;
+            return code;
+        }
+        // Waits without limit for the program to end, then reads its exit code. Fails the test if
+        // the wait does not succeed.
+        DWORD ExitCodeAtEnd() const {
+            EXPECT_EQ(WaitForSingleObject(process_.get(), INFINITE), WAIT_OBJECT_0) << commandLine_;
+            return ExitCode();
+        }
+        void Close() {
+            process_.reset();
+            thread_.reset();
+        }
+
+    private:
+        using Handle = winplat::unique_any<HANDLE, CloseHandle>;
+
+        std::string commandLine_;
+        Handle process_;
+        Handle thread_;
+        DWORD pid_ = 0;
+        DWORD error_ = 0;
+    };
     // The "text" of every event of kind ev, in transcript order.
     static std::vector<std::string> Texts(const std::string& ev) {
         std::vector<std::string> texts;
@@ -135,21 +168,20 @@
         {"notes.exe", "", ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
-        const PROCESS_INFORMATION process = Start(c.commandLine);
+        const Program program(c.commandLine);
         // A failed start still logs a process event with the command line and ok false.
         if (c.image.empty()) {
-            EXPECT_EQ(process.dwProcessId, 0u) << c.commandLine;
-            EXPECT_EQ(process.dwThreadId, c.error) << c.commandLine;
+            EXPECT_FALSE(program.Started());
+            EXPECT_EQ(program.Error(), c.error) << c.commandLine;
             const json start = simpc::events("process").back();
             EXPECT_EQ(start["cmdline"], c.commandLine);
             EXPECT_FALSE(start["ok"].get<bool>()) << c.commandLine;
             continue;
         }
-        ASSERT_NE(process.dwProcessId, 0u) << c.commandLine;
-        EXPECT_EQ(simpc::find_process(process.dwProcessId)->imagePath, c.image) << c.commandLine;
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(simpc::find_process(program.Pid())->imagePath, c.image) << c.commandLine;
         // Every program started here has the program itself as parent.
-        EXPECT_EQ(simpc::find_process(process.dwProcessId)->parentPid, simpc::self_pid());
-        Close(process);
+        EXPECT_EQ(simpc::find_process(program.Pid())->parentPid, simpc::self_pid());
     }
 }
 
@@ -178,17 +210,18 @@
         // output lines of one case do not count in the next.
         Boot({{"files", {placeholder(kNewNotifier), placeholder(kOldNotifier)}}});
         // The new notifier with a child: the old one, started by it.
-        const PROCESS_INFORMATION parent = Start(std::string("\"") + kNewNotifier + "\"");
+        Program parent(std::string("\"") + kNewNotifier + "\"");
+        ASSERT_TRUE(parent.Started()) << c.command;
         // The child is started through start_process with parentPid set, so the tree exists
         // without the notifier running anything itself.
         simpc::StartRequest child;
         child.commandLine = std::string("\"") + kOldNotifier + "\"";
-        child.parentPid = parent.dwProcessId;
+        child.parentPid = parent.Pid();
         ASSERT_NE(simpc::start_process(child).pid, 0u);
 
-        const PROCESS_INFORMATION cmd = Start(c.command);
-        EXPECT_EQ(WaitForSingleObject(cmd.hProcess, INFINITE), WAIT_OBJECT_0) << c.command;
-        EXPECT_EQ(ExitCode(cmd.hProcess), c.exitCode) << c.command;
+        Program cmd(c.command);
+        ASSERT_TRUE(cmd.Started());
+        EXPECT_EQ(cmd.ExitCodeAtEnd(), c.exitCode) << c.command;
         std::vector<std::string> ended;
         // Only terminate events count, in the order they were logged.
         for (const json& e : simpc::events("process")) {
@@ -197,8 +230,9 @@
         EXPECT_EQ(ended, c.ended) << c.command;
         EXPECT_EQ(Texts("stdout").size(), c.outLines) << c.command;
         EXPECT_EQ(Texts("stderr").size(), c.errLines) << c.command;
-        Close(cmd);
-        Close(parent);
+        // Closed while the machine still runs: the shutdown resets the open handles.
+        cmd.Close();
+        parent.Close();
         simpc::shutdown(0);
     }
 }
@@ -238,24 +272,22 @@
 // ms wait times out and an unbounded wait throws instead of blocking.
 TEST_F(Processes, StartDetachesTheProgramAndWaitingForItWouldHang) {
     Boot({{"files", {placeholder(kNewNotifier)}}});
-    const PROCESS_INFORMATION cmd = Start(std::string("Cmd.exe /C START \"\" \"") + kNewNotifier + "\"");
-    EXPECT_EQ(WaitForSingleObject(cmd.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(cmd.hProcess), 0u);
+    const Program cmd(std::string("Cmd.exe /C START \"\" \"") + kNewNotifier + "\"");
+    ASSERT_TRUE(cmd.Started());
+    EXPECT_EQ(cmd.ExitCodeAtEnd(), 0u);
     const auto list = simpc::running_processes();
     const auto notifier = std::find_if(list.begin(), list.end(), [](const simpc::Process& p) { return p.name == "Chimewell_v2.exe"; });
     ASSERT_NE(notifier, list.end());
-    EXPECT_EQ(notifier->parentPid, cmd.dwProcessId);
+    EXPECT_EQ(notifier->parentPid, cmd.Pid());
     EXPECT_FALSE(simpc::wait_process(notifier->pid, 10));
     EXPECT_THROW(simpc::wait_process(notifier->pid, std::nullopt), std::logic_error);
-    Close(cmd);
 
     // START with a program that cannot be found makes cmd exit 1 with one stderr line naming the
     // path.
-    const PROCESS_INFORMATION missing = Start("Cmd.exe /C START \"\" \"C:\\Nowhere\\x.exe\"");
-    EXPECT_EQ(WaitForSingleObject(missing.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(missing.hProcess), 1u);
+    const Program missing("Cmd.exe /C START \"\" \"C:\\Nowhere\\x.exe\"");
+    ASSERT_TRUE(missing.Started());
+    EXPECT_EQ(missing.ExitCodeAtEnd(), 1u);
     EXPECT_EQ(Texts("stderr"), std::vector<std::string>{"The system cannot find the file C:\\Nowhere\\x.exe."});
-    Close(missing);
 }
 
 // A host program (the system's shell, copied onto the simulated disk) runs in the host folder of
@@ -266,11 +298,11 @@
     // process event is the exit with code 3.
     Boot(json::object());
     fs::copy_file("/bin/sh", *simpc::host_path("C:\\Work\\sh.exe"));
-    const PROCESS_INFORMATION shell = Start("sh.exe -c \"pwd; echo $SIMPC_PD_FLASH; echo oops >&2; exit 3\"");
-    ASSERT_NE(shell.dwProcessId, 0u) << shell.dwThreadId;
+    const Program shell("sh.exe -c \"pwd; echo $SIMPC_PD_FLASH; echo oops >&2; exit 3\"");
+    ASSERT_TRUE(shell.Started());
     // The wait is on the thread handle, which is expected to signal once the program ends.
-    EXPECT_EQ(WaitForSingleObject(shell.hThread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(shell.hProcess), 3u);
+    EXPECT_EQ(WaitForSingleObject(shell.ThreadHandle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(shell.ExitCode(), 3u);
     const auto out = Texts("stdout");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(fs::canonical(out[0]), fs::canonical(simpc::root() / "C" / "Work"));
@@ -279,17 +311,15 @@
     const json exit = simpc::events("process").back();
     EXPECT_EQ(exit["op"], "exit");
     EXPECT_EQ(exit["exitCode"], 3);
-    Close(shell);
 
     // While running, a zero wait times out and the exit code reads STILL_ACTIVE; the code given to
     // TerminateProcess, 9, is the one read afterwards.
-    const PROCESS_INFORMATION sleeper = Start("sh.exe -c \"sleep 30\"");
-    EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(ExitCode(sleeper.hProcess), STILL_ACTIVE);
-    EXPECT_TRUE(TerminateProcess(sleeper.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(sleeper.hProcess), 9u);
-    Close(sleeper);
+    const Program sleeper("sh.exe -c \"sleep 30\"");
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_EQ(WaitForSingleObject(sleeper.ProcessHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(sleeper.ExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(sleeper.ProcessHandle(), 9));
+    EXPECT_EQ(sleeper.ExitCodeAtEnd(), 9u);
 }
 
 // A host program the program leaves running goes on to its end, as on a PC: the machine waits
@@ -301,15 +331,15 @@
     Boot(json::object());
     fs::copy_file("/bin/sh", *simpc::host_path("C:\\Work\\sh.exe"));
     const fs::path done = *simpc::host_path("C:\\Work\\done.txt");
-    const PROCESS_INFORMATION shell = Start("sh.exe -c \"sleep 0.3; echo done >done.txt; exit 5\"");
-    ASSERT_NE(shell.dwProcessId, 0u) << shell.dwThreadId;
-    Close(shell);
+    Program shell("sh.exe -c \"sleep 0.3; echo done >done.txt; exit 5\"");
+    ASSERT_TRUE(shell.Started());
+    shell.Close();
     simpc::shutdown(0);
 
     EXPECT_TRUE(fs::exists(done));
     const auto& events = simpc::transcript();
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 3], (json{{"ev", "process"}, {"op", "exit"}, {"pid", shell.dwProcessId},
+    EXPECT_EQ(events[events.size() - 3], (json{{"ev", "process"}, {"op", "exit"}, {"pid", shell.Pid()},
                                                {"exitCode", 5}}));
     EXPECT_EQ(events.back()["ev"], "exit");
 }
